The test of the local role promises the node's first leader, else its last member, but no case has two leaders of one node, or two non-leading members whose statuses differ. A wrong pick would pass unnoticed. The tests should pin down both choices.

The rule for a node's role is that its first leading member wins, with that member's first endpoint or none, and that without a leader the status of its last member counts. The present cases with two members of node "a" test this only in part. "follower then leader" and "leader then follower" each hold a single leader, so first and last leader are the same member. "twice follower" holds two equal statuses, and a follower's endpoint is dropped, so first and last member both give (follower, "").

An example shows the gap. For a follower at "e1" and a follower at "e2", a derivation that wrongly keeps the first member returns (follower, ""), exactly what the case wants. With a follower followed by a down member, the rule gives (down, "") while the wrong derivation still gives (follower, ""), so the comparison fails. Likewise, leaders at "e1" and "e2" must give "e1", and a version that lets a later leader overwrite an earlier one gives "e2".

The table is the right place for these choices, because it calls LocalMemberStatus directly and needs no client. I want both orders of follower and down, since one order alone would accept a derivation that prefers one of the two statuses regardless of position. A first leader without an endpoint also needs a case: it must yield an empty endpoint, not borrow the one of the next leader. A member of another node after the local one checks that "last" means the last of this node. "twice follower" stays, as it still checks that the endpoint is dropped.

The monitor test should cover the same ambiguity, because there a wrong pick becomes a spurious event. After (leader, "ea2") is reported, a snapshot with leaders at "ea2" and "ea3" gives the same role, so the next receive must be the down event. A monitor that took the last leader would deliver (leader, "ea3") first and fail that expectation. The correct sequence of reported changes stays as it is.

@@ -50,6 +50,18 @@
        {MemberStatusLeader, "e2"}},
       {"leader then follower", {Mem("a", MemberStatusLeader, {"e1"}), Mem("a", MemberStatusFollower, {"e2"})},
        {MemberStatusLeader, "e1"}},
+      // Two leaders, or two other members with different statuses, tell the first from the last.
+      {"twice leader", {Mem("a", MemberStatusLeader, {"e1"}), Mem("a", MemberStatusLeader, {"e2"})},
+       {MemberStatusLeader, "e1"}},
+      {"first leader without endpoint", {Mem("a", MemberStatusLeader, {}), Mem("a", MemberStatusLeader, {"e2"})},
+       {MemberStatusLeader, ""}},
+      {"follower then down", {Mem("a", MemberStatusFollower, {"e1"}), Mem("a", MemberStatusDown, {"e2"})},
+       {MemberStatusDown, ""}},
+      {"down then follower", {Mem("a", MemberStatusDown, {"e1"}), Mem("a", MemberStatusFollower, {"e2"})},
+       {MemberStatusFollower, ""}},
+      // The last member of the list belongs to another node and does not count.
+      {"follower then another node", {Mem("a", MemberStatusFollower, {"ea"}), Mem("b", MemberStatusLeader, {"eb"})},
+       {MemberStatusFollower, ""}},
       {"twice follower", {Mem("a", MemberStatusFollower, {"e1"}), Mem("a", MemberStatusFollower, {"e2"})},
        {MemberStatusFollower, ""}},
       {"leader without endpoint", {Mem("a", MemberStatusLeader, {})}, {MemberStatusLeader, ""}},
@@ -83,6 +95,9 @@
   // Same leader role with a new endpoint counts as a change.
   client->SetMembers({Mem("a", MemberStatusLeader, {"ea2"})});
   EXPECT_EQ(RecvWithin(m->Chan()), (LocalMemberEvent{MemberStatusLeader, "ea2"}));
+  // A second leader of the same node does not count: the first one still gives (leader, "ea2"),
+  // so nothing is sent and the next receive gets the down from the following snapshot.
+  client->SetMembers({Mem("a", MemberStatusLeader, {"ea2"}), Mem("a", MemberStatusLeader, {"ea3"})});
   // With no member of "a" the role falls back to (down, ""), which is reported because the last
   // report was leader.
   client->SetMembers({Mem("b", MemberStatusLeader, {"eb"})});
